When convert_file skips a job because of the question about a leftover work file, it returns false but leaves the named input open. The declaration promises that nothing of a failed job is left, and a run over many files can pile up open inputs this way. The cause is that each early return does its own cleanup, and the returns do not agree.

Please restructure the job so that a conversion that ends part-way always releases its work files and its input, whichever step stops it. Messages, their order, the reuse of unnamed work files and successful conversions must stay as they are.

convert_file has several early returns, and each one carries its own idea of what must be released. If the first work file is refused, it returns at once. If the second is refused, it drops work1 and returns. If begin_output fails, it drops both work files and prints a line. input_failed drops both, closes the input and prints a different line. These lists were written separately, and they do not agree on the input.

The two returns at the top are the ones that are wrong. When open_work_file answers false, may_replace_leftover has refused to go on, and the job is skipped. By then the input stream is already open, because the declaration of convert_file says so. Neither of these returns closes it, although the same declaration promises that nothing of the job is left after false.

Take an input a.htm with output a.txt, and a leftover ZMU_TEMP.$$2 that no terminal can be asked about. Today work1 opens, open_work_file for work2 returns false, work1 is dropped, and convert_file returns false while input_stream.mode is still something other than CLOSED. With a leftover ZMU_TEMP.$$1 the very first line returns and nothing at all is released. The main program returns the result of convert_file directly, so the next input is probably attached over the old descriptor, and one descriptor is lost per skipped file.

I could add a platform::close(input_stream) to those two returns and stop there. That repairs the symptom but leaves the separate lists in place, and the next early return would need its author to work out the right list again. I prefer one function, abandon_job, that releases everything a job may hold and that each part-way ending goes through.

For that to work, abandon_job must be safe to call at any moment: before work1 exists, between the two opens, after the input has been closed following pass 1, and after both work files have been let go. The present drop_work_file is not precise enough. It returns early only when the stream's mode is CLOSED, and an unnamed file kept from an earlier document is open without belonging to the current job. Discarding it would probably be harmless, but the code could not say whether the job holds the file or not.

The two flags named and kept are where that information is blurred. kept stays true while a later job is using the file, so it does not tell a waiting file from one in use, and the pair also allows a combination that makes no sense, a file both named and kept. I replace them with one WorkState of four values: ABSENT, NAMED, UNNAMED and KEPT. NAMED and UNNAMED mean that the job under way holds the file, and the other two mean that it does not.

The transitions are few. create_in_its_directory sets UNNAMED when create_unnamed succeeds and ABSENT when it does not, then NAMED if the file with the fresh suffix is made. The record through note_job_file still happens at the same point, before the exit signals are released. close_work_file turns UNNAMED into KEPT and a named file into ABSENT once it is removed. open_work_file turns KEPT back into UNNAMED after discarding the old content. drop_work_file then passes over ABSENT and KEPT.

With that in place, convert_file can be split into the steps it already has. A small Job struct holds the two names, and its members open_work_files, read_input and write_output each answer false only after the job has been ended and reported. convert_file becomes those three calls in order, followed by the existing "converted" line. print_status becomes a member as well, since it needs the same two names, and its body does not change.

A destructor that drops everything on scope exit is the obvious alternative, and I decide against it. Today the work files are dropped before the error line is printed, and a destructor would run after the print unless each return were arranged around it. It would also suggest a coverage that it does not have, because std::exit does not unwind automatic objects. An explicit abandon_job keeps the present order: release first, then the message.

The error lines need care because their inputs can change during cleanup. The errno value from begin_output or commit_output has to be saved before anything else runs, so write_output still copies it into err first. For stream failures, the helper end_failed receives what failed, the name and the error number as arguments, so they are read before the input is closed. The input and the output share the "%s error -> %s (%s)" text, so one helper serves both. The "file not open" text is different and stays where the output is begun.

Closing the input in abandon_job is guarded by a check that its mode is not CLOSED. The job closes a named input after pass 1 and before the output is begun, so a begin_output failure reaches abandon_job with nothing left to close. The present input_failed closes the stream a second time after a failed pass 1, so a repeated close is probably tolerated, but the guard makes that question irrelevant. If the close in abandon_job itself fails on a stream that keeps its failures, the job has already failed for another reason, and that reason is the one worth reporting.

Compare a begin_output failure on both sides. Today, for a.htm with an a.txt that cannot be created for lack of permission, both work files are dropped and the line "error : file not open -> a.txt (Permission denied)" follows. Afterwards the same happens through abandon_job, with the same text and in the same order. A commit_output failure comes after both work files have been let go. They are then KEPT or ABSENT, so abandon_job leaves them alone and only the error line appears, as now.

Callers see no change in signatures. choose_code, run_pass1 and run_passes_2_and_3 are also called from the fuzzing and table tools, so I leave them as they are. The one difference main can notice is that the input is closed after a skipped job. I still have to check that main does not use the stream after a false answer, though it could hardly do so, since the read failures already close it.

A test should convert several files under /W1 with no terminal and a leftover ZMU_TEMP.$$2, and check that the number of open descriptors does not grow from one skipped file to the next. The same with a leftover ZMU_TEMP.$$1 covers the first return. A third case should run a good document, then one whose output cannot be created, then another good one, and compare the last text with a run on its own. That pins the path from KEPT to UNNAMED and back after a failure.

@@ -38,6 +38,14 @@
     default: return "Unknown";
     }
 }
+
+// Where a work file stands, and whether the job under way holds it.
+enum class WorkState {
+    ABSENT,   // there is none: not made yet, or a named one removed again
+    NAMED,    // held by the job, on disk under its fresh name
+    UNNAMED,  // held by the job, without a name
+    KEPT,     // unnamed and open from an earlier document, held by no job
+};
 
 // A work file of the job under way. It has no name while the job runs,
 // so that runs sharing a directory never meet and a killed run leaves
@@ -58,12 +66,11 @@
     int slot;                  // its entry among the files a failure removes
     const char* name;          // "ZMU_TEMP.$$1" or "ZMU_TEMP.$$2", as messages show it
     OsPath path;               // the system's name it is made under; with a fresh suffix while it carries it
-    bool named;                // it carries that name on disk
-    bool kept;                 // it is open, unnamed, from an earlier document
+    WorkState state;           // whether there is one, named or not, and held by the job or not
 };
 
-WorkFile work1{work_file1, SLOT_WORK1, WORK_NAME1, {}, false, false};
-WorkFile work2{work_file2, SLOT_WORK2, WORK_NAME2, {}, false, false};
+WorkFile work1{work_file1, SLOT_WORK1, WORK_NAME1, {}, WorkState::ABSENT};
+WorkFile work2{work_file2, SLOT_WORK2, WORK_NAME2, {}, WorkState::ABSENT};
 
 // The suffix of a named work file; its X's become a fresh value for each try.
 constexpr char FRESH_SUFFIX[] = ".XXXXXX";
@@ -85,7 +92,7 @@
 int create_in_its_directory(WorkFile& w) {
     OsPath dir;
     int fd = platform::create_unnamed(dir_part(w.path, dir), 0600);
-    w.named = false;
+    w.state = fd >= 0 ? WorkState::UNNAMED : WorkState::ABSENT;
     if (fd >= 0) return fd;
     if (std::strlen(w.path) + sizeof FRESH_SUFFIX > sizeof w.path) {
         errno = ENAMETOOLONG;
@@ -95,8 +102,10 @@
     platform::hold_exit_signals();
     fd = platform::create_exclusive_fresh(w.path, 0600);
     int err = errno;
-    w.named = fd >= 0;
-    if (w.named) note_job_file(w.slot, w.path);
+    if (fd >= 0) {
+        w.state = WorkState::NAMED;
+        note_job_file(w.slot, w.path);
+    }
     platform::release_exit_signals();
     errno = err;
     return fd;
@@ -124,21 +133,26 @@
     return -1;
 }
 
-// A named work file goes; an unnamed one stays open for the next document.
+// The job lets go of a work file it holds: a named one goes; an unnamed
+// one stays open for the next document.
 void close_work_file(WorkFile& w) {
-    w.kept = !w.named;
-    if (w.kept) return;
+    if (w.state == WorkState::UNNAMED) {
+        w.state = WorkState::KEPT;
+        return;
+    }
     platform::close(w.stream);
     platform::hold_exit_signals();
     platform::remove_file(w.path);
     note_job_file(w.slot, nullptr);
     platform::release_exit_signals();
+    w.state = WorkState::ABSENT;
 }
 
 // The same for a job that ends part-way: what the file holds is not
-// wanted, so nothing more of it is written.
+// wanted, so nothing more of it is written. A file the job does not hold
+// (not opened yet, or let go already) is left as it is.
 void drop_work_file(WorkFile& w) {
-    if (w.stream.mode == platform::StreamMode::CLOSED) return;
+    if (w.state == WorkState::ABSENT || w.state == WorkState::KEPT) return;
     platform::discard(w.stream);
     close_work_file(w);
 }
@@ -164,8 +178,9 @@
     OsPath path;
     work_path(w, path);
     if (!may_replace_leftover(w, path, output_name)) return false;
-    if (w.kept) {
+    if (w.state == WorkState::KEPT) {
         platform::discard(w.stream);
+        w.state = WorkState::UNNAMED;
         return true;
     }
     std::strcpy(w.path, path);
@@ -181,7 +196,21 @@
     return true;
 }
 
-void print_status(const char* input_name, const char* output_name, int code) {
+// One job: the names it was given and the steps it takes, in their order.
+// A step that answers false has ended the job: the failure has been
+// reported, the work files are let go and the input is closed.
+struct Job {
+    const char* input_name;   // null when the input has no name to show
+    const char* output_name;  // null when the output stream is set already
+
+    bool open_work_files() const;
+    bool read_input() const;
+    bool write_output() const;
+
+    void print_status(int code) const;
+};
+
+void Job::print_status(int code) const {
     if (!input_name || !options.show_progress) return;
     const char* label = code_label(code);
     if (output_name && options.convert_input)
@@ -194,17 +223,66 @@
         console_print(stderr, "converting : %-12s\r", input_name);
 }
 
-// A named input that could not be read (the only stream of a job whose
-// failure is kept for the job to report, besides the output): the job
-// ends with its line, and the input is closed.
-bool input_failed() {
-    if (!input_stream.failed) return false;
-    const char* what = input_stream.failed;
-    int err = input_stream.failed_errno;
+// The one way a job ends part-way, whichever step ends it: the work files
+// it holds are dropped and the input is closed. What it has let go of
+// already, or never opened, is passed over.
+void abandon_job() {
     drop_work_file(work1);
     drop_work_file(work2);
-    platform::close(input_stream);
-    console_print(stderr, "error : %s error -> %s (%s)\n", what, input_stream.name, platform::reason(err));
+    if (input_stream.mode != platform::StreamMode::CLOSED) platform::close(input_stream);
+}
+
+// Ends the job over a failed read, write or close of the file of that
+// name, with its line; always false, as the step's answer.
+bool end_failed(const char* what, const char* name, int err) {
+    abandon_job();
+    console_print(stderr, "error : %s error -> %s (%s)\n", what, name, platform::reason(err));
+    return false;
+}
+
+// False when a named input could not be read (the only stream of a job
+// whose failure is kept for the job to report, besides the output): the
+// job has then ended with its line.
+bool input_good() {
+    if (!input_stream.failed) return true;
+    return end_failed(input_stream.failed, input_stream.name, input_stream.failed_errno);
+}
+
+// Both work files, ready to be written anew. False when the job is
+// skipped at the question about a leftover file of either name.
+bool Job::open_work_files() const {
+    if (open_work_file(work1, output_name) && open_work_file(work2, output_name)) return true;
+    abandon_job();
+    return false;
+}
+
+// Detection, the status line and pass 1; a named input is closed after it.
+bool Job::read_input() const {
+    CodeKind code = choose_code();
+    if (!input_good()) return false;
+    print_status(code);
+
+    run_pass1(code);
+    if (input_name) platform::close(input_stream);
+    return input_good();
+}
+
+// Passes 2 and 3 into the output, which is created only now; each work
+// file is let go as soon as nothing reads it any more.
+bool Job::write_output() const {
+    if (output_name && !begin_output(output_name)) {
+        int err = errno;
+        abandon_job();
+        console_print(stderr, "error : file not open -> %s (%s)\n", output_name, platform::reason(err));
+        return false;
+    }
+    run_passes_2_and_3([] { close_work_file(work1); });
+    close_work_file(work2);
+    if (output_name && !commit_output()) {
+        int err = errno;
+        return end_failed(output_stream.failed ? output_stream.failed : "write", output_name, err);
+    }
+    if (!output_name) platform::flush(output_stream);
     return true;
 }
 
@@ -247,36 +325,10 @@
 // and four digits, 0xA0 plus six bits of its code point each, highest
 // first (codes/kept_char.h); a byte 0xFD of the text is written as 0xFE.
 bool convert_file(const char* input_name, const char* output_name) {
-    if (!open_work_file(work1, output_name)) return false;
-    if (!open_work_file(work2, output_name)) {
-        drop_work_file(work1);
-        return false;
-    }
-
-    CodeKind code = choose_code();
-    if (input_failed()) return false;
-    print_status(input_name, output_name, code);
-
-    run_pass1(code);
-    if (input_name) platform::close(input_stream);
-    if (input_failed()) return false;
-
-    if (output_name && !begin_output(output_name)) {
-        int err = errno;
-        drop_work_file(work1);
-        drop_work_file(work2);
-        console_print(stderr, "error : file not open -> %s (%s)\n", output_name, platform::reason(err));
-        return false;
-    }
-    run_passes_2_and_3([] { close_work_file(work1); });
-    close_work_file(work2);
-    if (output_name && !commit_output()) {
-        int err = errno;
-        const char* what = output_stream.failed ? output_stream.failed : "write";
-        console_print(stderr, "error : %s error -> %s (%s)\n", what, output_name, platform::reason(err));
-        return false;
-    }
-    if (!output_name) platform::flush(output_stream);
+    const Job job{input_name, output_name};
+    if (!job.open_work_files()) return false;
+    if (!job.read_input()) return false;
+    if (!job.write_output()) return false;
 
     if (input_name && options.show_progress) console_print(stderr, "converted \n");
     return true;
